SendWake gives up on progress for good the first time the progress hook uses up the pause between two packets. One slow screen repaint at the start leaves the user without progress for the rest of the roughly 50-second wake sequence. It also leaves no way to cancel, because only a progress call can stop the sequence. A slow hook should be called less often, but still regularly, and a hook that turns quick again should get its normal rhythm back. The closing log line about slowness should give the number of slow reports.

SendWake sends 909 carriage returns with a pause of 55 ms after each, which makes 49,995 ms of pauses. When reportProgress is set, it calls LinkProgress at packet 0 and then at every 18th packet. That call is also the only place in the loop where the user can stop the sequence: a false return logs the cancellation and returns kLinkCancelled. Progress and cancelling therefore depend on the same call.

The trouble is in the branch for a slow hook. When the measured time `took` reaches kWakePacketPauseMs, the code sets `pause` to 0 and `reporting` to false, and nothing ever sets `reporting` back to true. The intention is sound, since a hook that is slow every time would keep stretching the gaps between packets. The response is too strong, though, because a single slow call silences the hook until the finished stage, and the result of that last call is ignored.

Take a hook that needs 60 ms on its first call, perhaps because a window is painted, and 5 ms afterwards. Under the present lines it is called at packet 0, found slow, and not called again until all 909 packets are out. If the user presses cancel after two seconds, the hook has no chance to pass that on, and SendWake returns 1 at the end. The login code sends the wake sequence between its two passes and stops on kLinkCancelled, so the lost cancel probably carries it into another round of login attempts.

The remedy I prefer is to stretch the distance between reports instead of ending them. A slow report doubles the distance, from 18 packets to 36, 72 and at most 144. A quick report puts it back to 18. The upper limit of 144 packets corresponds to 7,920 ms of pauses, so even a hook that is always slow is asked about every eight seconds, which I consider tolerable for a cancel button.

The simplest alternative is to keep calling the hook every 18 packets however long it takes. With a 200 ms hook, each of the 51 reports would then delay the next packet by 145 ms beyond the normal pause, which adds up to more than seven seconds and puts an irregular gap into the sequence about once a second. The present code clearly wants to avoid that. With the growing distance, the same hook is called at packets 0, 36, 108, 252, 396, 540, 684 and 828. These are eight reports, and the extra delay is 1,160 ms over the whole sequence.

That is still more delay than today, when such a hook costs 145 ms once. I accept this because the gaps are few and lie far apart, and in return the user can stop a sequence that lasts most of a minute. Running the hook on another thread would avoid the delay, but every operation of this layer is synchronous, and callers probably rely on the hook running on their own thread.

Since the distance now varies, the test `packet % kWakeProgressEvery == 0` no longer fits. I keep the number of the next packet to report at in `nextReport` and compare with that. For a hook that stays quick, this gives 0, 18 and so on up to 900, the same 51 reports as before. The 60 ms example now gets reports at 0, 36, 54, 72 and onwards to 900, which is 50 in total, and a cancel is noticed at the next of them.

The clock only has to be read around an actual report. Today it is read for every packet while `reporting` is true, so an unlucky interruption of the process between the two reads could switch reporting off although no hook had run. Packets without a report now simply keep the full 55 ms pause. For reports, the hook's time is still taken off the pause, so a 20 ms hook leaves 35 ms of waiting.

The closing log line says that the sequence is too slow to send status, which would no longer be true. I replace the `tooSlow` flag with a counter and print the number of slow reports, still only when there was at least one. The comment above the finished stage also has to change, because reporting is never switched off any more. That call itself keeps its condition, so the finished stage goes out as it does now.

A useful test installs a hook that sleeps 60 ms on its first call and returns false on its second. It should expect kLinkCancelled with the second call made at packet 36, which takes about two seconds and not the whole sequence. A second case can sleep on the first two calls and cancel on the third, which should arrive at packet 108. A third can sleep only on the first call and check that packet 54 follows packet 36, which pins the return to the normal distance. The existing expectations for an immediate cancel and for a closed port should hold unchanged, because neither depends on how the next report is chosen.

@@ -1,4 +1,5 @@
 // The console command primitive, the radio query and the wake sequence.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,15 @@
 constexpr uint32_t kWakePackets = 909;
 constexpr uint32_t kWakePacketPauseMs = 55;
 constexpr uint32_t kWakeProgressEvery = 18;
+constexpr uint32_t kWakeProgressEveryMax = 144;  // a slow hook is still asked about every 8 s
+
+// The number of packets from one wake progress report to the next. A report that used up the whole
+// packet pause doubles the distance, up to kWakeProgressEveryMax; a quick one restores the normal
+// distance at once.
+uint32_t NextWakeDistance(uint32_t distance, bool slow) {
+  if (!slow) return kWakeProgressEvery;
+  return std::min(distance * 2, kWakeProgressEveryMax);
+}
 
 }  // namespace
 
@@ -224,10 +234,13 @@
 
 int SendWake(DeviceLink& link) {
   TraceCommand(link, "\r<Sending Query Mode wake sequence...>\r");
-  bool reporting = link.options.reportProgress != 0;
-  bool tooSlow = false;
-  // 909 packets at 55 ms are 49,995 ms. Progress goes out at packets 0, 18, … 900, which is 51
-  // reports.
+  const bool reporting = link.options.reportProgress != 0;
+  uint32_t reportDistance = kWakeProgressEvery;
+  uint32_t nextReport = 0;  // the packet that carries the next progress report
+  uint32_t slowReports = 0;
+  // 909 packets at 55 ms are 49,995 ms. With a quick hook progress goes out at packets 0, 18, …
+  // 900, which is 51 reports. A hook that is always slow gets 8: at packets 0, 36, 108, 252 and
+  // then every 144.
   for (uint32_t packet = 0; packet < kWakePackets; ++packet) {
     int rc = TSWrite(link, "\r", 1, nullptr);
     if (rc < 0) {
@@ -238,37 +251,40 @@
       return rc;
     }
     uint32_t pause = kWakePacketPauseMs;
-    if (reporting) {
+    if (reporting && packet == nextReport) {
       // The hook's own time is taken off the pause, so with a 20 ms hook the wait is 35 ms and the
       // packet spacing stays 55 ms.
       const uint32_t before = MsClock();
-      if (packet % kWakeProgressEvery == 0 &&
-          !LinkProgress(link, kWakePackets, packet, kProgressRunning)) {
+      if (!LinkProgress(link, kWakePackets, packet, kProgressRunning)) {
         LogPrint(link.cmdLog, LOG_DETAIL, Tag(link),
                  "SendWake canceled by user after sending %d of %d packets",
                  static_cast<int>(packet + 1), static_cast<int>(kWakePackets));
         return kLinkCancelled;
       }
       const uint32_t took = MsClock() - before;
-      if (took >= kWakePacketPauseMs) {
-        // The hook eats the whole pause: stop reporting so the packets keep their pace.
+      const bool slow = took >= kWakePacketPauseMs;
+      if (slow) {
+        // The hook eats the whole pause: report less often so most packets keep their pace. The
+        // reports never stop, since they are the user's only way to cancel.
         pause = 0;
-        reporting = false;
-        tooSlow = true;
+        ++slowReports;
       } else {
         pause = kWakePacketPauseMs - took;
       }
+      reportDistance = NextWakeDistance(reportDistance, slow);
+      nextReport = packet + reportDistance;
     }
     WaitPumping(pause);
   }
-  if (tooSlow) {
+  if (slowReports > 0) {
     LogPrint(link.cmdLog, LOG_DETAIL, Tag(link),
-             "SendWake executing too slow to send status (PIG status)!");
+             "SendWake was slowed by %d status reports (PIG status)!",
+             static_cast<int>(slowReports));
   }
   LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), "SendWake sent %d packets",
            static_cast<int>(kWakePackets));
-  // This checks the option, not `reporting`, so the finished stage is still sent after slow
-  // reporting was switched off.
+  // The finished stage is sent however slow the earlier reports were; its result is ignored, as
+  // nothing is left to cancel.
   if (link.options.reportProgress)
     LinkProgress(link, kWakePackets, kWakePackets, kProgressFinished);
   return 1;
